The fuzz target judges pasted text far more loosely than the same text read from a file: it compares only the verdict and the number of points. A pasted table should have to give the same values, and a pasted refusal should meet the same rules as a file's, because its wording can differ.

Each input is read twice, once with TableOrigin::File and once with TableOrigin::Clipboard. Only the first result goes through CheckVerdict. For the second, the target checks that Read() agrees and that points.size() agrees, although the comment there promises the same points. A clipboard read that returned the right number of points with wrong values would pass. The text in pasted.error is not examined at all, and that is the part most likely to differ, since refusals that are not about one line name where the text came from.

Calling CheckVerdict(pasted) looks like the shortest way, but it increments accepted or refused, so every input would count twice in the totals. It would also repeat the write-back check on points that only need comparing with the file's. I prefer to move the three refusal checks into a small function, CheckRefusal, which CheckVerdict calls after ++refused and which the clipboard path can call without touching a counter. For a table that is read, a loop over the points compares V and pH with those of fromFile.

Take the input "0;3" followed by a line "5;4". Both reads should give the points (0, 3) and (5, 4). Today the clipboard side passes as soon as it holds two points, even if the second were (4, 5); with the loop, 4 against 5 traps. Now take UTF-16 text without its mark, which is refused with a reason naming its origin. Today only the file's reason is held to kLongestReason and searched for direction controls; afterwards the clipboard's reason is too.

The order of the checks matters: the size comparison stays ahead of the loop, so indexing fromFile.points is safe. A refused table has no points, so the loop does nothing there. The origin is documented as affecting only the wording of refusals, so the value comparison should hold for the present reader. The clipboard wording is probably about as short as the file's, but a fuzz run still has to confirm that it fits the limit.

@@ -44,14 +44,20 @@
     return false;
 }
 
+// A refusal gives no points, and a short reason that quotes nothing that could turn it around.
+void CheckRefusal(const titration::MeasuredTable &table)
+{
+    Check(table.points.empty());
+    Check(table.error.size() <= kLongestReason);
+    Check(!HoldsDirectionControl(table.error));
+}
+
 void CheckVerdict(const titration::MeasuredTable &table)
 {
     using namespace titration;
     if (!table.Read()) {
         ++refused;
-        Check(table.points.empty());
-        Check(table.error.size() <= kLongestReason);
-        Check(!HoldsDirectionControl(table.error));
+        CheckRefusal(table);
         return;
     }
     ++accepted;
@@ -90,8 +96,13 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const MeasuredTable fromFile = ReadMeasuredTable(text, TableOrigin::File);
     CheckVerdict(fromFile);
-    // The same text pasted: the same points, or a refusal.
+    // The same text pasted: the same points, value by value, or a refusal held to the same rules
+    // (its reason may name the clipboard). Not counted again in the report.
     const MeasuredTable pasted = ReadMeasuredTable(text, TableOrigin::Clipboard);
     Check(pasted.Read() == fromFile.Read() && pasted.points.size() == fromFile.points.size());
+    if (!pasted.Read())
+        CheckRefusal(pasted);
+    for (std::size_t i = 0; i < pasted.points.size(); ++i)
+        Check(pasted.points[i].V == fromFile.points[i].V && pasted.points[i].pH == fromFile.points[i].pH);
     return 0;
 }
